The schema upgrade tests leave several documented promises of the upgrade unchecked. Nothing pins that scripts above the target version wait, that versions without scripts are passed over, or that the internal version row wins over one of another type. A refused version update, an unreachable upgrade database and suspended connections are not covered either, and the reading of a stored version text has no direct test. Please cover these cases, including the rollback and the error-log record where an upgrade fails, because a mistake there could leave a customer's database half upgraded or wrongly taken for current.

The header of the upgrade promises quite a lot: which versions run, which version row counts, what is rolled back, and which code and actid the single log record carries. The present checks hold part of that. I want the remaining promises held as well, because an upgrade runs once on a customer's data and a mistake in it is hard to undo.

The first gap is the upper bound. onlyVersionsAboveTheStoredOneRun stores scripts for versions 1 and 2, sets the stored version to 1 and calls UpgradeDatabaseSchema(2). The highest script version equals the target, so an upgrade that ignored targetVersion and ran every later script would still pass. The test proves the lower bound only, although the header says "up to targetVersion".

A script for version 3 in the same list closes that. With stored version 1 and target 2, the present lines give Upgraded with upg_v2 present and upg_v1 absent, and they say nothing about later versions. With the new lines upg_v3 must also be absent and the stored version must read 2. A second call with target 3 must then create upg_v3. It also shows that version 2 does not run again, since creating upg_v2 twice would be an error and the result would be Failed. A last call with target 2 must answer Current and leave 3 in place, which is the case of an older program meeting a newer database.

A related case is a version that has no scripts at all. The header speaks of every version above the stored one, and a version without stored rows is legitimate. I start at 1, store scripts for versions 2 and 4 only, and ask for 5. The trace must read "v2 second|v4 second" and the stored version must be 5. The trace table is created in version 4's first pass, while version 2 writes to it in its second pass, so the case also confirms the pass order across a gap.

The next gap is the choice of the version row. SchemaVersionQuery orders by typeflag<>1 and then by accountsetid, so the internal row wins even when another row has a lower id. To test that, I need two rows for dbver. I could insert a new row, but that would depend on which columns of xt_accountset demand a value. Turning an existing settings row into the second version row avoids that question. It does need the shipped table to hold at least one other row, which it probably does, and the test reads the second row back before it goes on, so a missing row shows at once.

I give that second row the lowest accountsetid, so a query that sorted by the id alone would pick it. With the internal row at 0 and the other at 2, the right answer is Upgraded, while a wrong choice would answer Current and run nothing. With the internal row at 2 and the other at 0, the right answer is Current. A third data row puts "1a" into the other row, which must not turn a current database into a failure. In all three cases the internal row ends at 2.

Older files may hold only a row of another type. There I set typeflag to 0 and the value to 0, expect Upgraded, and then expect Current from a second call. The second call matters, because an update that missed this row would make the program repeat the upgrade at every start. I read the value by its key and make no claim about the type the row has afterwards, since the header does not promise one.

The failure with the widest consequences is the last one possible: every script has run and the version update itself is refused. The header gives it the code U_10001 with actid 0. A trigger on xt_accountset that raises an abort for the dbver row provokes exactly that without touching the program. I limit the trigger to that row, so that a script which changes other settings is not stopped by it. Both tables must then be gone and the version must still be 0. Once the trigger is dropped, the same call must succeed with five trace rows, which shows that nothing from the first attempt survived.

Failures to open a database belong to U_10002. problemsBeforeThePasses drops detaildb, so there the upgrade database still opens and only its table is missing. Moving the file away covers the other half. I rename it instead of deleting it, so that the same test can put it back and see the upgrade succeed. I also do this before anything has opened that file in the test, so no kept connection takes part.

The maintenance gate is another way for opening to fail, because DbConnection throws while connections are suspended. The gate is global to the process, which makes the order of statements important: a failing QCOMPARE returns from the test function, and the gate would then stay shut for every later test. I therefore keep the result in a variable, call ResumeConnections(), and compare only after that.

ReadSchemaVersion deserves checks of its own, since the header says that the restore relies on it too. Calling it directly needs no database, and it allows exact boundaries: "2147483647" is the Number 2147483647, while "2147483648" is Beyond. A text such as " 2 " gives value 2 and the text "2". I also cover an empty text, a text of blanks, "1a", "1.5" and a missing row. I leave out negative numbers and numbers of extreme length, because the header does not settle them clearly.

The new cases need the same three readings again and again: the stored version, the trace in order, and the one log record. Repeating the SQL and the record prefix in each test would bury what the test is about, so I put them into small helpers and let the existing tests use them. The version helper asks for typeflag 1, which is stricter than the present lookups by cfgkey alone.

The log helper returns a description of what is wrong and an empty text when the record is right. A helper that used QCOMPARE itself would return only from the helper, and the calling test would carry on after a failure. Returning a text avoids this, and the failure message then shows the record or the number of records. It still demands exactly one record, the same opflag, actid and opid prefix, and the code followed by a tab. The failing-statement test keeps its separate check that the record contains no_such_table.

What I rely on beyond the header is small. The shipped upgrade database probably holds no scripts above version 2, as DbSchemaVersion is 2, and the failures to open a database probably carry actid 0 like the other U_10002 records. Every other expectation follows from the documented contract or from checks that stand there already, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * the stored version and the error log. A test makes its TestHome first, then sets the version in
  * the business database, puts script rows into the upgrade database where it needs them, and calls
  * the upgrade. The scripts write to a trace table, so the order they ran in can be read back
- * afterwards. Nothing is kept between tests apart from what the home holds.
+ * afterwards. Nothing is kept between tests apart from what the home holds. The reading of a
+ * version text, ReadSchemaVersion(), is checked on its own, without a home or a database.
  */
 #include "TestSupport.h"
 
@@ -32,6 +33,20 @@
     // SQLite lists its tables in sqlite_master, so a table whose creation was rolled back is not
     // found here.
     return DataScalar("select count(*) from sqlite_master where type='table' and name='" + name + "'").toInt() > 0;
+}
+
+// The version in the row of the given type; 1 is the internal row, which the shipped database has.
+QString storedVersion(int typeflag = 1)
+{
+    return DataScalar(QStringLiteral("select cfgvalues from xt_accountset where typeflag=%1 and cfgkey='dbver'")
+                          .arg(typeflag)).toString();
+}
+
+// What the scripts wrote to the trace table, in the order they ran: the inner query sorts by id,
+// which SQLite hands out in the order of the inserts.
+QString traceText()
+{
+    return DataScalar("select group_concat(what,'|') from (select what from upg_trace order by id)").toString();
 }
 
 void setVersion(const QString &value)
@@ -88,6 +103,18 @@
     return ReadErrorLogRecords(ErrorLogFilePath(Prompts::today()));
 }
 
+// What is wrong with the error log when it must hold exactly one record, with this actid and
+// code; empty when it is right. A text and no check of its own, so that the calling test stops.
+QString wrongRecord(int actid, const QString &code)
+{
+    const QStringList log = logRecords();
+    if (log.size() != 1)
+        return QStringLiteral("%1 records").arg(log.size());
+    const bool right = log[0].startsWith(QStringLiteral("opflag：0\tactid：%1\topid：-1\t").arg(actid))
+        && log[0].contains("code：" + code + "\t");
+    return right ? QString() : log[0];
+}
+
 } // namespace
 
 class TestSchemaUpgrade : public QObject
@@ -107,19 +134,53 @@
         QVERIFY(logRecords().isEmpty());
     }
 
+    void readsAStoredVersion_data()
+    {
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no row") << false << "" << int(SchemaVersion::Missing) << 0 << "";
+        QTest::newRow("whole number") << true << "2" << int(SchemaVersion::Number) << 2 << "2";
+        QTest::newRow("blanks around it") << true << " 2 " << int(SchemaVersion::Number) << 2 << "2";
+        // The largest int is still a version, the number after it is not.
+        QTest::newRow("largest int") << true << "2147483647" << int(SchemaVersion::Number) << 2147483647
+                                     << "2147483647";
+        QTest::newRow("one above it") << true << "2147483648" << int(SchemaVersion::Beyond) << 0 << "2147483648";
+        QTest::newRow("letter after the digit") << true << "1a" << int(SchemaVersion::NotANumber) << 0 << "1a";
+        QTest::newRow("fraction") << true << "1.5" << int(SchemaVersion::NotANumber) << 0 << "1.5";
+        QTest::newRow("empty") << true << "" << int(SchemaVersion::NotANumber) << 0 << "";
+        QTest::newRow("blanks only") << true << "  " << int(SchemaVersion::NotANumber) << 0 << "";
+    }
+    void readsAStoredVersion()
+    {
+        QFETCH(bool, found);
+        QFETCH(QString, stored);
+        QFETCH(int, state);
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        const SchemaVersion version = ReadSchemaVersion(found, stored, 7);
+        QCOMPARE(int(version.state), state);
+        QCOMPARE(version.text, text);
+        // Only a number has a value to use, and a row to write the next version to.
+        if (state == int(SchemaVersion::Number)) {
+            QCOMPARE(version.value, value);
+            QCOMPARE(version.rowId, qint64(7));
+        }
+    }
+
     void runsEveryVersionFirstPassesFirst()
     {
         TestHome home;
         setVersion("0");
         storeScripts(twoVersions());
         QCOMPARE(UpgradeDatabaseSchema(2), SchemaUpgradeResult::Upgraded);
-        // The inner query sorts by id, which SQLite hands out in the order of the inserts. The
-        // first passes of both versions come before any second pass, so "v2 first" stands ahead of
-        // "v1 second".
-        QCOMPARE(DataScalar("select group_concat(what,'|') from (select what from upg_trace order by id)").toString(),
-                 "v1 first b|v1 first d|v2 first|v1 second|v2 second");
+        // The first passes of both versions come before any second pass, so "v2 first" stands
+        // ahead of "v1 second".
+        QCOMPARE(traceText(), "v1 first b|v1 first d|v2 first|v1 second|v2 second");
         QVERIFY(tableExists("upg_v2"));
-        QCOMPARE(DataScalar("select cfgvalues from xt_accountset where cfgkey='dbver'").toString(), "2");
+        QCOMPARE(storedVersion(), "2");
         QVERIFY(logRecords().isEmpty());
 
         // Already there: nothing runs again.
@@ -135,10 +196,39 @@
         // out.
         setVersion("1");
         storeScripts({{1, true, 1, "create table upg_v1(x integer)"},
-                      {2, true, 1, "create table upg_v2(x integer)"}});
+                      {2, true, 1, "create table upg_v2(x integer)"},
+                      {3, true, 1, "create table upg_v3(x integer)"}});
         QCOMPARE(UpgradeDatabaseSchema(2), SchemaUpgradeResult::Upgraded);
         QVERIFY(!tableExists("upg_v1"));
         QVERIFY(tableExists("upg_v2"));
+        // Version 3 lies above the target and waits for a program that asks for it.
+        QVERIFY(!tableExists("upg_v3"));
+        QCOMPARE(storedVersion(), "2");
+
+        // That program runs version 3 alone: creating upg_v2 a second time would fail.
+        QCOMPARE(UpgradeDatabaseSchema(3), SchemaUpgradeResult::Upgraded);
+        QVERIFY(!tableExists("upg_v1"));
+        QVERIFY(tableExists("upg_v3"));
+        QCOMPARE(storedVersion(), "3");
+
+        // A program that expects less leaves the newer version as it is.
+        QCOMPARE(UpgradeDatabaseSchema(2), SchemaUpgradeResult::Current);
+        QCOMPARE(storedVersion(), "3");
+        QVERIFY(logRecords().isEmpty());
+    }
+
+    void versionsWithoutScriptsAreSteppedOver()
+    {
+        TestHome home;
+        setVersion("1");
+        // Nothing is stored for 3 and 5. Version 2 writes to the table that version 4 creates,
+        // which works only with all first passes ahead of all second ones.
+        storeScripts({{4, false, 1, "insert into upg_trace(what) values('v4 second')"},
+                      {4, true, 1, "create table upg_trace(id integer primary key, what text)"},
+                      {2, false, 1, "insert into upg_trace(what) values('v2 second')"}});
+        QCOMPARE(UpgradeDatabaseSchema(5), SchemaUpgradeResult::Upgraded);
+        QCOMPARE(traceText(), "v2 second|v4 second");
+        QCOMPARE(storedVersion(), "5");
     }
 
     void failingStatementLeavesEverythingAsItWas_data()
@@ -167,18 +257,15 @@
         storeScripts(scripts);
 
         QCOMPARE(UpgradeDatabaseSchema(2), SchemaUpgradeResult::Failed);
-        QCOMPARE(DataScalar("select cfgvalues from xt_accountset where cfgkey='dbver'").toString(), "0");
+        QCOMPARE(storedVersion(), "0");
         // Both tables were created inside the upgrade. SQLite rolls back table creation with the
         // rest of a transaction, so neither may be left.
         QVERIFY(!tableExists("upg_trace"));
         QVERIFY(!tableExists("upg_v2"));
-        const QStringList log = logRecords();
-        QCOMPARE(log.size(), 1);
         // The record carries the recid of the failing statement as its actid, here 7, and the code
         // tells which pass it was in.
-        QVERIFY2(log[0].startsWith(QStringLiteral("opflag：0\tactid：%1\topid：-1\t").arg(recid)), qPrintable(log[0]));
-        QVERIFY(log[0].contains("code：" + code + "\t"));
-        QVERIFY(log[0].contains("no_such_table"));
+        QCOMPARE(wrongRecord(recid, code), QString());
+        QVERIFY(logRecords().constFirst().contains("no_such_table"));
 
         // The next start tries again, and with the statement mended it gets through.
         run(UpdateConnDefName, {"update detaildb set content='select 1' where content like '%no_such_table%'"});
@@ -212,8 +299,98 @@
         setVersion("1");
         QCOMPARE(UpgradeDatabaseSchema(), SchemaUpgradeResult::Upgraded);
         QCOMPARE(DataScalar(shipped).toString(), indexes);
-        QCOMPARE(DataScalar("select cfgvalues from xt_accountset where cfgkey='dbver'").toString(),
-                 QString::number(DbSchemaVersion));
+        QCOMPARE(storedVersion(), QString::number(DbSchemaVersion));
+    }
+
+    // Every script has run when the new version cannot be written: all of it goes back.
+    void failingVersionUpdateLeavesEverythingAsItWas()
+    {
+        TestHome home;
+        setVersion("0");
+        storeScripts(twoVersions());
+        // Only the version row is guarded, so no script can run into the trigger.
+        run(DataConnDefName, {"create trigger upg_block before update on xt_accountset when old.cfgkey='dbver'"
+                              " begin select raise(abort,'upg_block'); end"});
+        QCOMPARE(UpgradeDatabaseSchema(2), SchemaUpgradeResult::Failed);
+        QCOMPARE(storedVersion(), "0");
+        QVERIFY(!tableExists("upg_trace"));
+        QVERIFY(!tableExists("upg_v2"));
+        // The code of the second pass, but no script to name.
+        QCOMPARE(wrongRecord(0, "U_10001"), QString());
+
+        run(DataConnDefName, {"drop trigger upg_block"});
+        QCOMPARE(UpgradeDatabaseSchema(2), SchemaUpgradeResult::Upgraded);
+        QCOMPARE(DataScalar("select count(*) from upg_trace").toInt(), 5);
+        QCOMPARE(storedVersion(), "2");
+    }
+
+    void internalVersionRowCountsFirst_data()
+    {
+        QTest::addColumn<QString>("internal");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<int>("result");
+        QTest::newRow("internal row behind") << "0" << "2" << int(SchemaUpgradeResult::Upgraded);
+        QTest::newRow("internal row current") << "2" << "0" << int(SchemaUpgradeResult::Current);
+        QTest::newRow("other row not a number") << "2" << "1a" << int(SchemaUpgradeResult::Current);
+    }
+    void internalVersionRowCountsFirst()
+    {
+        QFETCH(QString, internal);
+        QFETCH(QString, other);
+        QFETCH(int, result);
+        TestHome home;
+        setVersion(internal);
+        // Another settings row becomes the second version row. It gets the lowest id of all, so
+        // that reading by the id alone would find it first.
+        run(DataConnDefName, {"update xt_accountset set typeflag=0,cfgkey='dbver',cfgvalues='" + other + "',"
+                              "accountsetid=(select min(accountsetid) from xt_accountset)-1"
+                              " where accountsetid=(select min(accountsetid) from xt_accountset where cfgkey<>'dbver')"});
+        QCOMPARE(storedVersion(0), other);
+        storeScripts(twoVersions());
+        QCOMPARE(int(UpgradeDatabaseSchema(2)), result);
+        QCOMPARE(tableExists("upg_v2"), result == int(SchemaUpgradeResult::Upgraded));
+        QCOMPARE(storedVersion(), "2");
+        QVERIFY(logRecords().isEmpty());
+    }
+
+    // An older file with its only version row under another type is upgraded once, not at every start.
+    void rowOfAnotherTypeIsUpgraded()
+    {
+        TestHome home;
+        run(DataConnDefName, {"update xt_accountset set typeflag=0,cfgvalues='0' where cfgkey='dbver'"});
+        storeScripts(twoVersions());
+        QCOMPARE(UpgradeDatabaseSchema(2), SchemaUpgradeResult::Upgraded);
+        QCOMPARE(DataScalar("select cfgvalues from xt_accountset where cfgkey='dbver'").toString(), "2");
+        QCOMPARE(UpgradeDatabaseSchema(2), SchemaUpgradeResult::Current);
+    }
+
+    void missingUpgradeDatabaseFails()
+    {
+        TestHome home;
+        setVersion("0");
+        const QString file = home.file(UpdateDbFileName());
+        QVERIFY(QFile::rename(file, file + ".away"));
+        QCOMPARE(UpgradeDatabaseSchema(2), SchemaUpgradeResult::Failed);
+        QCOMPARE(storedVersion(), "0");
+        QCOMPARE(wrongRecord(0, "U_10002"), QString());
+
+        // With the file back in its place the next start gets through.
+        QVERIFY(QFile::rename(file + ".away", file));
+        QCOMPARE(UpgradeDatabaseSchema(2), SchemaUpgradeResult::Upgraded);
+        QCOMPARE(storedVersion(), "2");
+    }
+
+    void suspendedConnectionsFail()
+    {
+        TestHome home;
+        setVersion("0");
+        QVERIFY(SuspendConnections());
+        const SchemaUpgradeResult result = UpgradeDatabaseSchema(2);
+        // Before any check: one that fails would leave the gate shut for the tests after this.
+        ResumeConnections();
+        QCOMPARE(result, SchemaUpgradeResult::Failed);
+        QCOMPARE(storedVersion(), "0");
+        QCOMPARE(wrongRecord(0, "U_10002"), QString());
     }
 
     void problemsBeforeThePasses_data()
@@ -251,14 +428,12 @@
         run(DataConnDefName, {setup});
         run(UpdateConnDefName, {"drop table detaildb"});   // nothing may need it
         QCOMPARE(int(UpgradeDatabaseSchema(1)), result);
-        const QStringList log = logRecords();
-        QCOMPARE(log.size(), logged ? 1 : 0);
-        if (logged) {
-            // The actid is 0 because no script had been reached, and all three failing rows share
-            // one code.
-            QVERIFY(log[0].startsWith(QStringLiteral("opflag：0\tactid：0\topid：-1\t")));
-            QVERIFY(log[0].contains("code：U_10002\t"));
-        }
+        // The actid is 0 because no script had been reached, and all three failing rows share one
+        // code.
+        if (logged)
+            QCOMPARE(wrongRecord(0, "U_10002"), QString());
+        else
+            QVERIFY(logRecords().isEmpty());
     }
 };
 
